Nothing tests that opening a target returns while the opener is still running, although the header promises the opener is not waited for. Add a test for an opener that stays busy, since a call that waited would freeze the program. The test must fail rather than hang if the call does wait.

The header says that DesktopOpen starts xdg-open in a process that is not waited for. The script from InstallOpener runs one printf and exits, so a version of DesktopOpen that waited for it would return almost as quickly and OpenedLine would read the same text. To tell the two apart, I need an opener that is still running when DesktopOpen returns.

A fixed sleep in the script would make the result depend on timing, and PATH probably holds only the fixture's own directory, so external commands are awkward to call. Instead, the opener loops while a file named hold exists, and the test removes that file after the call returns. InstallOpener already writes its parameter ahead of the printf line, so it can carry the loop. The name firstLine no longer fits several lines, so I rename it to head and adjust the comment. The default stays "#!/bin/sh", which keeps InstallOpener() writing the same script.

With the target https://example.com/slow, today's default script writes that line to opened at once, whether or not the caller waits. With the held script, DesktopOpen should return true while opened does not exist yet. After the unlink of hold, OpenedLine should give https://example.com/slow. The access check in between pins down that the opener really was held.

If DesktopOpen did wait, the test could never reach the unlink, and the loop would run forever. The script therefore sets ulimit -t 20. The loop uses CPU all the time, so the shell is killed after 20 seconds of CPU time, before its printf, and OpenedLine then returns "(nothing opened)", which fails the comparison. In a passing run the loop ends as soon as hold is gone. TearDown must unlink hold too, so that rmdir succeeds and a leftover opener is released if the test stops early. I leave the header's promise about zombies out of this test, because checking it probably depends on how the process is started.

@@ -26,13 +26,14 @@
   }
   void TearDown() override {
     setenv("PATH", mOldPath.c_str(), 1);
-    for (const char* name : {"/xdg-open", "/opened", "/pwned"}) unlink((mDir + name).c_str());
+    for (const char* name : {"/xdg-open", "/opened", "/pwned", "/hold"}) unlink((mDir + name).c_str());
     rmdir(mDir.c_str());
   }
-  // An opener that appends its one argument, as one line, to "opened".
-  void InstallOpener(const char* firstLine = "#!/bin/sh") {
+  // An opener that starts with the lines in head, then appends its one
+  // argument, as one line, to "opened".
+  void InstallOpener(const char* head = "#!/bin/sh") {
     const std::string script = mDir + "/xdg-open";
-    std::ofstream(script) << firstLine << "\nprintf '%s\\n' \"$1\" >> \"" << mDir << "/opened\"\n";
+    std::ofstream(script) << head << "\nprintf '%s\\n' \"$1\" >> \"" << mDir << "/opened\"\n";
     chmod(script.c_str(), 0755);
   }
   // The first line the opener wrote, waiting for it up to a generous deadline.
@@ -60,6 +61,19 @@
   EXPECT_NE(access((mDir + "/pwned").c_str(), F_OK), 0);
 }
 
+TEST_F(DesktopOpenTest, ARunningOpenerIsNotWaitedFor) {
+  // This opener writes only once "hold" is gone. Should the call wait for it,
+  // the CPU limit kills it before it writes, so the test fails and cannot hang.
+  const std::string hold = mDir + "/hold";
+  std::ofstream(hold) << "\n";
+  InstallOpener(("#!/bin/sh\nulimit -t 20\nwhile [ -e \"" + hold + "\" ]; do :; done").c_str());
+  const std::string url = "https://example.com/slow";
+  EXPECT_TRUE(DesktopOpen(url.c_str()));
+  EXPECT_NE(access((mDir + "/opened").c_str(), F_OK), 0);  // still held
+  ASSERT_EQ(unlink(hold.c_str()), 0);
+  EXPECT_EQ(OpenedLine(), url);
+}
+
 TEST_F(DesktopOpenTest, RefusedTargetsAndMissingOpenersFailCleanly) {
   EXPECT_FALSE(DesktopOpen("https://example.com"));  // no opener on PATH
   InstallOpener("#!/no/such/interpreter");
